When a text dictionary has a wrong section name, key, content type or representation, the message lists the valid names and leaves the user to find the slip. A lower-case "name" or a swapped letter is easy to overlook, and a misspelled [SubHeader] inside a data section is only reported as a lone key word. Where one valid name is clearly close, ask whether it was meant, and say so when just the letter case is wrong. Recognise content and representation names written without their prefix, or given to the other key. Keep the existing wording in front, except for the misspelled [SubHeader] warning.

The messages for wrong names are correct today, but they stop one step short. `KeySection` rejects an unknown key with the text "unknown key", the quoted token, and the whole of `kKeys`. The branches for a wrong Content and a wrong Representation value do the same with `kContentNames` and `kReprNames`. In each case the user must compare the token with the list by eye, although the program has both in hand.

The comparison by eye is hardest exactly where the mistake is smallest. For the key line `name = X`, the message is `unknown key "name": the keys are Name, Description, ...`. A reader who does not expect case to matter sees `Name` in the list and wonders what is wrong. With the new lines the same message goes on with `; did you mean Name? (upper and lower case must match)`, which states the cause.

The data section has a quieter form of the problem. If the word there is `[Subheader]` alone on its line, it is neither `[Data]` nor `[Header]`, so it falls to the general warning that the key word stands alone. That is true, but it does not say that a section was probably intended. The warning for `[Data]` and `[Header]` already has the right wording, so I want a near miss of `[SubHeader]` to take that branch and carry the question as well.

To judge nearness I count slips: a unit missing, one too many, a wrong one, or two neighbours in the wrong order. Counting a swap as one slip matters because the short keys leave little room. `Modle` is one swap away from `Model`, but it would cost two if a swap counted as two replacements, and a five-letter name allows only one slip. `Slips` therefore uses a full table, since the swap case looks two rows back. The names are short, so the table stays small.

A plain comparison without regard to case would be simpler, and it would catch `name`. It would miss `Contnet` and `LEXO_CONTENT_USERWORD`, though, which are just as likely. I also do not want to accept such spellings: this code reports what the component's reader refuses, so accepting more here would make the diagnosis disagree with that reader. The suggestion only adds to the text of a finding.

The limit has to depend on the length of the name. `SlipsFrom` allows a third of the name's length, with `kMaxSlips`, which is 3, as the ceiling. That gives `POS`, `Name` and `Model` one slip, `Content` two, and the longest names three. A fixed limit of three would make `POS` match any three-letter word, and the question would then mislead more than it helps.

The length is checked before the table is built. An unknown key token can be a whole line when it contains no equals sign, and filling a table for such a line would be wasted work. If the lengths differ by more than the allowed slips, the names cannot match, so the early return loses nothing.

For case I use `LowerCase`, which `unicode.h` declares for matching words and which does not depend on the host's locale. Both sides are lowered before the comparison, so a difference in case costs no slip. `Hint` then compares the whole lowered forms once more, so that the remark about case appears only when case is the sole difference.

Ties need a decision. `ZZ_STRING` is one slip from `SZZ_STRING` and also one slip from `SZ_STRING`, and picking the first in the list would be a guess dressed up as advice. `Nearest` therefore returns `count` when two names share the lowest number of slips, and `Hint` then returns an empty string. A later name that is strictly nearer still wins over an earlier tie.

Content and representation values have two further likely mistakes. One is leaving out the common prefix, so `Nearest` also compares the text with the part of each name after it. The value `userwords` then yields `; did you mean LEXO_CONTENT_USERWORDS?`, without the remark about case, because case is not the only thing wrong. The other is swapping the two keys' values. For `Content = LEXO_REPR_BINARY` no content type is near, so `ValueHint` first looks for an exact match in the other list and answers `; that name belongs to the key Representation`.

For section names I suggest only `[SubHeader]` and `[Data]`, since `[Header]` belongs on the first line, as the existing message already says. This has a useful effect: a second `[Header]` among the key lines is three units short of `[SubHeader]`, which is just within the limit, so the user is pointed to the section that can stand there. Inside a data section the only candidate is `[SubHeader]`, so a repeated `[Data]` keeps its present warning unchanged, while `[Header]` gains the question.

In the data section I also require the word to begin with `[`. Without that test, the ordinary entry `subheader` would be two slips from `[SubHeader]` and would be treated as a mistaken section. Indexing the first unit is safe there, because the warning's condition requires a line feed as separator and the scanner is asked to pass over empty tokens.

I put the new text at the end of each message. The position passed to `Fail` stays the same, and so does the existing wording in front, including the note that a key line reads KEY = VALUE. `text_io.cpp` takes the failure flag and the position from the diagnosis, and neither depends on this. The one wording that changes outright is the lone-key-word warning for a near miss of `[SubHeader]`. Any check that compares a complete message for a near-miss name would still have to be looked at.

Tests should pin down the suggestion for `name` with its remark about case, for `Contnet` with its swapped letters, and for `userwords` without its prefix. They should also cover the swapped value `LEXO_REPR_BINARY` under Content, the tie on `ZZ_STRING` with no suggestion, and a key such as `Colour`, which is near nothing and must keep today's message exactly. For the data section, `[Subheader]` alone on its line should give the section warning with the question, and plain `subheader` should keep the general one.

@@ -9,6 +9,7 @@
  */
 #include "text_diagnose.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "unicode.h"
@@ -32,6 +33,16 @@
 // In the order the reader searches them.
 const char* const kKeys[] = {"Name",    "Description",    "Language", "Engine",   "Model",
                              "Content", "Representation", "POS",      "NbrSubDct"};
+// The sections that can follow the header, for suggestions. The first is also the only one that
+// ends a data section.
+const char* const kSections[] = {"[SubHeader]", "[Data]"};
+
+// The start that the names of each list share; a value written without it is still recognised.
+constexpr size_t kContentPrefix = sizeof("LEXO_CONTENT_") - 1;
+constexpr size_t kReprPrefix = sizeof("LEXO_REPR_") - 1;
+
+// A name with more slips than this is not suggested, however long it is.
+constexpr size_t kMaxSlips = 3;
 
 // CR is left out because Raw() puts none into a token; the constructor looks at the bare text and
 // so tests for it separately.
@@ -56,6 +67,79 @@
 std::string Shown(const std::u16string& text) {
     if (text.size() <= 40) return QuoteWide(text);
     return QuoteWide(text.substr(0, 37)) + "...";
+}
+
+std::u16string LowerName(const std::string& name) { return LowerCase(std::u16string(name.begin(), name.end())); }
+
+// How many slips part a from b: a unit missing, a unit too many, a wrong unit, or two neighbours
+// in the wrong order.
+size_t Slips(const std::u16string& a, const std::u16string& b) {
+    const size_t width = b.size() + 1;
+    // cost[i * width + j] is the count for the first i units of a and the first j units of b.
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            here = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here = std::min(here, cost[(i - 1) * width + j] + 1);
+            here = std::min(here, cost[i * width + j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The slips between text and name, letter case aside, or kMaxSlips + 1 when they are too many for
+// a name of that length.
+size_t SlipsFrom(const std::u16string& text, const std::string& name) {
+    const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    // Lengths further apart than this cannot match, and a long line never reaches Slips().
+    if (text.size() > name.size() + allowed || text.size() + allowed < name.size()) return kMaxSlips + 1;
+    const size_t slips = Slips(LowerCase(text), LowerName(name));
+    return slips <= allowed ? slips : kMaxSlips + 1;
+}
+
+// The index of the name that text most likely stands for, or count when there is none. The first
+// prefix units of a name may be missing from text.
+size_t Nearest(const std::u16string& text, const char* const* names, size_t count, size_t prefix) {
+    size_t best = count;
+    size_t bestSlips = kMaxSlips + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        size_t slips = SlipsFrom(text, name);
+        if (prefix > 0) slips = std::min(slips, SlipsFrom(text, name.substr(prefix)));
+        if (slips < bestSlips) {
+            best = i;
+            bestSlips = slips;
+        } else if (slips == bestSlips) {
+            // Two names equally near, as SZZ_STRING and SZ_STRING are to ZZ_STRING: no guess.
+            best = count;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a wrong name: asks whether a near one was meant, or is empty.
+std::string Hint(const std::u16string& text, const char* const* names, size_t count, size_t prefix) {
+    const size_t nearest = Nearest(text, names, count, prefix);
+    if (nearest == count) return std::string();
+    std::string hint = std::string("; did you mean ") + names[nearest] + "?";
+    if (LowerCase(text) == LowerName(names[nearest])) hint += " (upper and lower case must match)";
+    return hint;
+}
+
+// The same for a Content or Representation value, which may also be a name that the other of the
+// two keys takes. Both lists hold four names.
+std::string ValueHint(const std::u16string& text, const char* const* names, size_t prefix,
+                      const char* const* otherNames, const char* otherKey) {
+    for (size_t i = 0; i < 4; ++i)
+        if (Equals(text, otherNames[i])) return std::string("; that name belongs to the key ") + otherKey;
+    return Hint(text, names, 4, prefix);
 }
 
 // Bytes of the component's own UTF-8 form of the units.
@@ -304,11 +388,12 @@
             if (which < 0) {
                 if (!key.text.empty() && key.text[0] == u'[')
                     return Fail(key.at(), "unknown section " + Shown(key.text) +
-                                              ": the sections are [Header] (the first line), [SubHeader] and [Data]");
+                                              ": the sections are [Header] (the first line), [SubHeader] and [Data]" +
+                                              Hint(key.text, kSections, 2, 0));
                 std::string message = "unknown key " + Shown(key.text) + ": the keys are " + List(kKeys, 9);
                 if (key.separator == u'\n')
                     message += " (a key line reads KEY = VALUE; data lines belong after [Data])";
-                return Fail(key.at(), message);
+                return Fail(key.at(), message + Hint(key.text, kKeys, 9, 0));
             }
             // Empty values are kept; otherwise a key with nothing after its = would take the next
             // line as its value.
@@ -331,7 +416,9 @@
                     if (Equals(value.text, kContentNames[i])) content_ = i;
                 if (content_ == kUnset)
                     return Fail(at, Shown(value.text) + " is not a content type: expected one of " +
-                                        List(kContentNames, 4));
+                                        List(kContentNames, 4) +
+                                        ValueHint(value.text, kContentNames, kContentPrefix, kReprNames,
+                                                  "Representation"));
             }
             if (which == 6) {
                 repr_ = kUnset;
@@ -339,7 +426,8 @@
                     if (Equals(value.text, kReprNames[i])) repr_ = i;
                 if (repr_ == kUnset)
                     return Fail(at, Shown(value.text) + " is not a representation: expected one of " +
-                                        List(kReprNames, 4));
+                                        List(kReprNames, 4) +
+                                        ValueHint(value.text, kReprNames, kReprPrefix, kContentNames, "Content"));
             }
         }
     }
@@ -363,9 +451,13 @@
             }
             // A key word alone on its line takes the next line as its value.
             if (word.separator == u'\n') {
-                if (Equals(word.text, "[Data]") || Equals(word.text, "[Header]"))
+                // Only [SubHeader] can end this section, so it alone is suggested. The bracket is
+                // asked for because subheader without it may be an ordinary entry.
+                std::string hint;
+                if (word.text[0] == u'[') hint = Hint(word.text, kSections, 1, 0);
+                if (Equals(word.text, "[Data]") || Equals(word.text, "[Header]") || !hint.empty())
                     Warn(word.at(), Shown(word.text) + " inside a [Data] section is a key word, not a section: its "
-                                                       "value is read from the next line");
+                                                       "value is read from the next line" + hint);
                 else
                     Warn(word.at(), "the key word " + Shown(word.text) + " stands alone on its line: its value is "
                                                                           "read from the next line");
